In the save and convert commands, what sets one command apart from the other is spread over several functions. A bare true or false comes in from the entry points, and it is tested again for the window texts, the writer and each item's dialog filter. A reader has to collect these tests to learn what converting does differently, and a new difference would need yet another one. Describe each command in one place, and let the shared steps read from that description. Captions, filters, written files and the behaviour for callers must stay as they are.

SaveFiles and ConvertFiles both end in Run, and the only thing that tells Run which command it serves is the last argument, false or true. At the call site that literal says nothing. To learn what it means I have to open Run, find that the parameter is called converting, and then follow it through two more functions.

Inside Run the flag is tested twice: once to fill a RunTexts with two captions and a top line, and once to choose a WriteItem. Run then passes the texts and the writer on, but it also passes converting itself, because RunOne and RunMany still need it. Each of them repeats the same conditional, which takes kConvertFilter when converting and SaveItemFilter(node->AudioPlugin) otherwise. So one decision is made in four places, and three parameters that always belong together travel side by side.

The weakness is that nothing keeps those parameters consistent. RunOne would accept the saving texts together with the conversion writer and a true flag, and it would compile. Run never builds such a mix today, so there is no wrong behaviour to correct. But the signatures allow it, and anyone adding another difference between the commands has to choose between a fifth conditional and one more parameter.

I want one record per command. An Operation holds the two captions, the top line, a function that gives the dialog filter for a node, the writer, and the boolean that OutputNamer takes in its constructor. Two constants, kSaveOperation and kConvertOperation, fill it in. Each entry point passes its own constant, and Run, RunOne and RunMany take a single const reference instead of the flag and its companions.

The filter has to be a function and not a string, because the two commands differ in more than the value. Conversion offers the same filter for every node, while a raw save asks for the filter of that node's audio plug-in. With several nodes selected, the raw filter can therefore change from one pass of the loop to the next. Two small functions, RawFilter and WaveFilter, share one signature, and the loop calls whichever one the operation names. WaveFilter ignores its node, just as SaveRaw already ignores the wave tag in order to fit the WriteItem shape.

An enum with two values would make the entry points readable, but it would leave all four conditionals where they are, only spelled differently. A base class with two derived classes would remove them, yet it is heavy for a few constant texts and two function pointers. The code already has a struct of texts and a function pointer type for the writer, so widening that struct is the smallest step that puts the whole decision in one place.

The converting boolean does not disappear completely. OutputNamer is declared elsewhere with a bool in its constructor, and that interface stays as it is. I keep the value as a member of Operation, with a comment saying that it is what the namer is told. After that it is read once, where Run constructs the namer, and no function in this code branches on it any more.

One detail needs care. With operation.filter(node) available, it is tempting to pass the call straight into namer.Name and drop the local variable. I keep the named filter string in both functions. Name takes the filter by const reference, and the target it returns can carry a nextName function that the writer may call later, when the chosen name has been taken meanwhile. That function probably needs the filter again, and I have not checked whether it copies the string. A local that lives until after the write, as it does now, makes the question irrelevant.

The writer needs a small check too. ConvertNodeToWav has two overloads, one taking an OutputTarget and one taking a path. The present conditional needs a static_cast to select one, since an overloaded name has no type of its own there. As the initialiser of a member of type WriteItem, the address resolves to the overload that takes the target, so the cast is no longer needed. I name the members in the initialisers, because three neighbouring const char pointers are easy to swap by accident. Designated initialisers belong to C++20, which the program's headers already rely on with their defaulted comparison and std::span.

Take a conversion of two nodes. Today true reaches Run, which picks "Converting Audio Files" and "MultiConverting...", and RunMany chooses kConvertFilter on each of the two passes before ConvertNodeToWav writes the item. With the record, ConvertFiles passes kConvertOperation; RunMany reads the same caption and top line from it, WaveFilter returns a copy of kConvertFilter on each pass, and the same overload writes the item. The namer is constructed with true in both versions.

Now take a raw save of one node. Today false leads to the caption "Saving Audio File", a filter from SaveItemFilter for that node's plug-in, and SaveRaw as the writer. With kSaveOperation the caption is the same text, RawFilter makes the same SaveItemFilter call, and SaveRaw is called with the same arguments. The filter is still obtained before the name is asked for, and a cancelled dialog still returns before a progress window opens. The early return for an empty selection or a missing working template also stays ahead of everything else.

Callers are not affected. The program's actions and the saving tests call SaveFiles and ConvertFiles with a context, an owner and the nodes, and both signatures stay as they are. Everything I introduce lives in the unnamed namespace. The opening comment does have to follow, because it says that Run picks the texts and the writer; after this, the entry points bring them along in their Operation.

There is no new behaviour for a test to pin down, so the existing saving tests remain the right check. The cases that matter most are a conversion and a raw save, each with one node and with several, because together they go through both constants and both run functions. The likeliest slip would be a text or a writer placed in the wrong constant. The written files would reveal a wrong writer, while the captions and top lines are best compared by reading the two initialisers side by side, which is now possible without leaving that spot.

@@ -1,7 +1,7 @@
 /*
- * Saves or converts the selected playlist items. Both entry points go through Run, which picks the
- * texts and the writer (raw save or WAVE conversion) and makes the program's directory current for
- * the whole run. It then hands the nodes to one OutputNamer. A single node is named by asking
+ * Saves or converts the selected playlist items. Both entry points go through Run, each with its
+ * Operation (texts, filter and writer: raw save or WAVE conversion). Run makes the program's directory
+ * current for the whole run, then hands the nodes to one OutputNamer. A single node is named by asking
  * (kAskFileName) under a one-bar progress window; several are named in the mode from
  * multiSaveFileName under a two-bar window with Cancel. The owner is repainted and refocused
  * afterwards.
@@ -22,18 +22,48 @@
 // C-string constructor would cut at the first one.
 const std::string kConvertFilter("Microsoft Waveform Files (*.WAV)\0*.wav\0All Files (*.*)\0*.*\0\0", 60);
 
-struct RunTexts {
+using ItemFilter = std::string (*)(const PlaylistNode*);
+using WriteItem = saving::SaveOutcome (*)(HWND, PlaylistNode*, saving::OutputTarget&, uint32_t);
+
+// Everything that sets one command apart from the other; the run functions below are the same for
+// both and read the differences from here.
+struct Operation {
   const char* singleCaption;
   const char* multiCaption;
   const char* topLine;
+  ItemFilter filter;  // gives the dialog filter for one node
+  WriteItem write;
+  bool converting;  // what the OutputNamer is told
 };
 
-using WriteItem = saving::SaveOutcome (*)(HWND, PlaylistNode*, saving::OutputTarget&, uint32_t);
+// A raw save offers the file types of the node's own audio plug-in.
+std::string RawFilter(const PlaylistNode* node) { return SaveItemFilter(node->AudioPlugin); }
+
+// A conversion offers the same file types for every node.
+std::string WaveFilter(const PlaylistNode*) { return kConvertFilter; }
 
 // Fits SaveNodeRaw to the WriteItem shape; the wave tag matters only to conversion.
 saving::SaveOutcome SaveRaw(HWND progress, PlaylistNode* node, saving::OutputTarget& target, uint32_t) {
   return saving::SaveNodeRaw(progress, node, target);
 }
+
+constexpr Operation kSaveOperation = {
+    .singleCaption = "Saving Audio File",
+    .multiCaption = "Saving Audio Files",
+    .topLine = "MultiSaving...",
+    .filter = &RawFilter,
+    .write = &SaveRaw,
+    .converting = false,
+};
+
+constexpr Operation kConvertOperation = {
+    .singleCaption = "Converting Audio File",
+    .multiCaption = "Converting Audio Files",
+    .topLine = "MultiConverting...",
+    .filter = &WaveFilter,
+    .write = &saving::ConvertNodeToWav,
+    .converting = true,
+};
 
 // Both commands run with the program's directory current, so that relative
 // template directories name places below it.
@@ -51,57 +81,53 @@
   char previous_[MAX_PATH] = {};
 };
 
-void RunOne(OutputNamer& namer, HWND owner, PlaylistNode* node, bool converting, const RunTexts& texts,
-            WriteItem write) {
-  std::string filter = converting ? kConvertFilter : SaveItemFilter(node->AudioPlugin);
+void RunOne(OutputNamer& namer, HWND owner, PlaylistNode* node, const Operation& operation) {
+  std::string filter = operation.filter(node);
   auto name = namer.Name(owner, kAskFileName, filter, node);
   // No name, as when the file dialog is cancelled, ends the command before any progress window
   // opens.
   if (!name) return;
-  HWND progress = ui::OpenProgress(owner, ui::kProgressDialog, texts.singleCaption);
-  write(progress, node, name->target, name->tag);
+  HWND progress = ui::OpenProgress(owner, ui::kProgressDialog, operation.singleCaption);
+  operation.write(progress, node, name->target, name->tag);
   ui::CloseProgress();
 }
 
-void RunMany(OutputNamer& namer, int mode, HWND owner, const std::vector<PlaylistNode*>& nodes, bool converting,
-             const RunTexts& texts, WriteItem write) {
+void RunMany(OutputNamer& namer, int mode, HWND owner, const std::vector<PlaylistNode*>& nodes,
+             const Operation& operation) {
   // The namer is told a run starts before any node of it is named.
   namer.StartRun();
-  HWND progress = ui::OpenProgress(owner, ui::kDoubleProgressDialog, texts.multiCaption);
-  ui::SetTopLine(texts.topLine);
+  HWND progress = ui::OpenProgress(owner, ui::kDoubleProgressDialog, operation.multiCaption);
+  ui::SetTopLine(operation.topLine);
   const auto total = static_cast<DWORD>(nodes.size());
   ui::SetUpperBar(0, total);
   // Cancel is checked between nodes: with three nodes and Cancel pressed during the second, the
   // third is never named.
   for (DWORD done = 0; done < total && !ui::CancelRequested(); ++done) {
     PlaylistNode* node = nodes[done];
-    std::string filter = converting ? kConvertFilter : SaveItemFilter(node->AudioPlugin);
+    std::string filter = operation.filter(node);
     // A node the namer gives no name is skipped but still counted on the upper bar.
     if (auto name = namer.Name(progress, mode, filter, node)) {
       // The Skip state is reset before each write, so a press during one node does not carry over
       // to the next.
       ui::ClearSkip();
-      write(progress, node, name->target, name->tag);
+      operation.write(progress, node, name->target, name->tag);
     }
     ui::SetUpperBar(done + 1, total);
   }
   ui::CloseProgress();
 }
 
-void Run(const SavingContext& context, HWND owner, const std::vector<PlaylistNode*>& nodes, bool converting) {
+void Run(const SavingContext& context, HWND owner, const std::vector<PlaylistNode*>& nodes,
+         const Operation& operation) {
   // Without a working template nothing is saved, not even a single node that would be named
   // through a dialog.
   if (nodes.empty() || context.naming.working == nullptr) return;
-  const RunTexts texts = converting
-                             ? RunTexts{"Converting Audio File", "Converting Audio Files", "MultiConverting..."}
-                             : RunTexts{"Saving Audio File", "Saving Audio Files", "MultiSaving..."};
-  WriteItem write = converting ? static_cast<WriteItem>(&saving::ConvertNodeToWav) : &SaveRaw;
   ProgramDirectoryCurrent current(context.naming.programDir);
-  OutputNamer namer(context.naming, converting);
+  OutputNamer namer(context.naming, operation.converting);
   if (nodes.size() == 1) {
-    RunOne(namer, owner, nodes.front(), converting, texts, write);
+    RunOne(namer, owner, nodes.front(), operation);
   } else {
-    RunMany(namer, context.naming.multiSaveFileName, owner, nodes, converting, texts, write);
+    RunMany(namer, context.naming.multiSaveFileName, owner, nodes, operation);
   }
   if (owner != nullptr) {
     InvalidateRect(owner, nullptr, TRUE);
@@ -124,11 +150,11 @@
 }
 
 void SaveFiles(const SavingContext& context, HWND owner, const std::vector<PlaylistNode*>& nodes) {
-  Run(context, owner, nodes, false);
+  Run(context, owner, nodes, kSaveOperation);
 }
 
 void ConvertFiles(const SavingContext& context, HWND owner, const std::vector<PlaylistNode*>& nodes) {
-  Run(context, owner, nodes, true);
+  Run(context, owner, nodes, kConvertOperation);
 }
 
 }  // namespace kvl::commands
